When the check for the account's companies or branches fails, the gate says nothing about it. An administrator lands on the empty company form as if the account had no company, and may register one that already exists. A salesperson is told that no branch is linked, although the check never got an answer. After a failed check, the gate should say so in the view that follows it, with the reason when a readable one is known. An administrator should also be able to check again from there without losing what is typed into the form.

The gate runs one refresh after it is built, and when `canRefresh()` allows the check, that refresh has three possible ends: an active issuer appears and the gate is probably replaced, the account really has nothing, or the check fails. Today the last two look the same. The catch block in `refresh()` holds only a comment, and afterwards both flags change and `showState()` picks the view from the role. The failure is gone before any widget could show it.

Catching exceptions is not even the main route by which a failure arrives. `IssuerProvider::load()` is declared to end its failures in `error()`, never in the caller. `IssuerCloud::refreshBranches()` gives the backend's branches when they can be read and the stored ones otherwise, while `lastError()` tells why the last exchange failed. So a change that only fills in the catch block would miss most real failures. I have to ask the object that did the work once the call has returned, and keep the exception text for the cases that do throw.

The consequence is worse for the administrator than for the salesperson. The salesperson card already has a "Verificar novamente" button, so that user can at least try again, although the card claims that no branch is linked. The administrator gets the form and no way to repeat the check. Filling it in for a company that the backend already holds is the obvious next step, and probably creates a second one.

I therefore want a notice in both views and a retry button beside the administrator's notice. The notice has a headline that depends on the role and a reason line under it. The salesperson is advised to check again before turning to the administrator, because the card's own title makes a claim that the failed check does not support. The administrator is advised to check again before registering a company that may already exist.

One alternative is a fourth view for failures, next to checking, salesperson and company form. I reject it because it would take the form away from an administrator who works offline and wants to enter the company anyway. It would also swap the widgets on a failed retry and lose whatever was typed. A notice inside the existing view avoids both problems, because a retry leaves the view unchanged and the form stays where it is.

Another question is where the failure should live. The class could hold it as state, but the notice widget can carry it by itself. `refresh()` knows the outcome, and once the final `showState()` has run, `m_current` is the view that the outcome belongs to. A small file-local function can then find the notice by object name and show or hide it. At that point `m_refreshAttempted` is true, so the view is the card or the form, and each of them builds a notice. The checking view has none and needs none.

Lifetime needs care here. The coroutine may resume after the gate has been destroyed, and the provider tree is only promised to outlive the gate. Reading `issuers.error()` or `cloud.lastError()` straight after the `co_await` could therefore touch a destroyed object. I read them only after the `self` test. The local variable that holds the exception text belongs to the coroutine frame, so it is safe to fill in the catch block before that test.

Take an administrator whose check returns normally while `lastError()` holds "Sem conexão". Under the present lines `refresh()` discards the result, and the form appears with nothing around it. Under the new lines `failure` becomes "Sem conexão", the form appears, and above it stands the headline with "Sem conexão" below it and the retry button. If `lastError()` is empty, `failure` stays empty, the notice remains hidden, and the administrator sees the bare form as today.

The reason text is not always fit to show. Messages in this program are often ERROR_ codes, and a code such as "ERROR_TIMEOUT" tells a shopkeeper nothing. In that case the headline is shown and the reason line stays hidden. The same holds for a reason that is blank after trimming: a failure without a text is still a failure, so the notice appears without a second line. The reason label uses plain text format, so that a message from outside is displayed exactly as it reads.

A retry should not make the page jump. While it runs, the notice from the previous check stays up and the button is busy, which `showState()` already arranges through `m_retryButton`. When the check ends, the notice is updated with the new reason or hidden. If the session has ended by the time the user presses the button, `refresh()` takes its early branch, in which nothing is checked. The notice then stays as it was, because the last real check did fail.

The two retry buttons should behave alike, so I move the construction of the existing one into a helper that takes the gate, an object name and a parent. It needs only `isRefreshing()` and `refreshFromCloudIfConfigured()`, which are both public. The salesperson's button keeps its name `company_gate_retry_button`, its label, its icon and its kind. The administrator's button gets a name of its own, so a lookup by the existing name still finds only the salesperson's button.

The layout has one trap. A word-wrapped label only gets the right height when its width is settled, which is why the salesperson card has a fixed width and sits in a horizontal row between two stretches. I give the administrator's notice the same fixed width of 480 and put it in the same kind of row, with a helper that now serves the card as well. While the notice is hidden, its row counts as empty in the box layout and takes no space, so the form is placed as before.

For the caller little changes. `CompanyRequiredGate` is constructed by the authentication gate as before, and a failed check still does not escape from `refresh()`. What is new to an observer is an additional notice in both views and an additional button, hidden together with its notice, on the form page. Two assumptions about the cloud implementation still have to be checked: that a successful branch refresh clears `lastError()`, and that a failed one sets it. If an old error survived a success, the notice would appear without cause.

Tests should cover both roles with a failure that is left behind in the provider and with one that is thrown, and check that the notice is not hidden and that the reason line has the right text. One case should use an ERROR_ code and expect the headline without a reason. Another should type into the form, retry with a check that now succeeds but finds nothing, and expect the notice to be hidden, the same form widget to be present and the text to be intact. The last one should destroy the gate while the check is suspended and confirm that nothing is read afterwards.

@@ -3,11 +3,14 @@
  * salesperson or the company form. The constructor picks the first view and queues one refresh,
  * which loads issuers or branches and then updates two flags. showState() derives the view from
  * those flags and the user's role, and swaps widgets when the result differs from what is shown.
+ * The card and the form each hold a hidden notice, which refresh() shows when its check failed and
+ * hides again after one that succeeded.
  * The refresh is a coroutine, so it tests that the gate still exists before it touches the flags
  * again.
  */
 #include "features/issuer/ui/company_required_gate.h"
 
+#include "core/domain/errors.h"
 #include "core/theme/application_theme.h"
 #include "core/theme/brand_colors.h"
 #include "core/theme/pellacorda_logo.h"
@@ -31,6 +34,84 @@
 
 namespace pellacorda {
 
+namespace {
+
+// The names by which showFailure() finds a view's notice and the line in it that tells the cause.
+const QString failureNoticeName = QStringLiteral("company_gate_failure_notice");
+const QString failureReasonName = QStringLiteral("company_gate_failure_reason");
+
+// The notice of a failed check, hidden until showFailure() needs it. `headline` tells the user
+// what the failure means for the view around it.
+QFrame *newFailureNotice(const QString &headline, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(failureNoticeName);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *text = new QLabel(headline, notice);
+    text->setObjectName(QStringLiteral("company_gate_failure_headline"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    setTextRole(text, TextRole::bodyMedium);
+    setThemeRole(text, ThemeRole::errorText);
+    layout->addWidget(text);
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(failureReasonName);
+    // The reason comes from elsewhere and is shown exactly as it reads.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    setTextRole(reason, TextRole::bodySmall);
+    reason->hide();
+    layout->addWidget(reason);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of `view` when there is a failure and hides it otherwise. `view` is the
+// salesperson card or the company form; the checking view has no notice.
+void showFailure(QWidget *view, const std::optional<QString> &failure)
+{
+    const QString reason = failure ? failure->trimmed() : QString();
+    // An ERROR_ code means nothing to the user, so the headline then stands alone.
+    const bool readable =
+        !reason.isEmpty() && !reason.startsWith(QStringLiteral("ERROR_"));
+    auto *reasonLine = view->findChild<QLabel *>(failureReasonName);
+    reasonLine->setText(readable ? reason : QString());
+    reasonLine->setVisible(readable);
+    view->findChild<QFrame *>(failureNoticeName)->setVisible(failure.has_value());
+}
+
+// The button that repeats the check of `gate`.
+BusyButton *newRetryButton(CompanyRequiredGate *gate, const QString &name, QWidget *parent)
+{
+    const QString label = QStringLiteral("Verificar novamente");
+    auto *button = new BusyButton(label, parent);
+    button->setObjectName(name);
+    button->setIcon(appIcon(QStringLiteral("refresh"), Qt::white));
+    button->setBusyLabel(label);
+    setButtonKind(button, ButtonKind::filled);
+    // showState() sets the busy state before it builds a view, so a new button has to take it
+    // over here.
+    button->setBusy(gate->isRefreshing());
+    QObject::connect(button, &QPushButton::clicked, gate,
+                     [gate] { runDetached(gate->refreshFromCloudIfConfigured()); });
+    return button;
+}
+
+// A row that keeps a widget of fixed width in its middle.
+QHBoxLayout *newCentredRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 CompanyRequiredGate::CompanyRequiredGate(ProviderTree &providers,
                                          CompanyGateOptions options,
                                          QWidget *parent)
@@ -71,7 +152,7 @@
 {
     // Asked again because the session may have ended since the constructor looked. Marking the
     // attempt as made takes showState() out of the checking view, which would otherwise stay up
-    // for good.
+    // for good. A failure notice on screen stays as it is, because nothing is checked here.
     if (!canRefresh()) {
         m_refreshing = false;
         m_refreshAttempted = true;
@@ -85,29 +166,42 @@
     const QPointer<CompanyRequiredGate> self(this);
     IssuerCloud &cloud = m_providers.read<IssuerCloud>();
     IssuerProvider &issuers = m_providers.read<IssuerProvider>();
+    std::optional<QString> failure;
     try {
         if (m_options.isSalesperson)
             co_await issuers.load();
         else
             co_await cloud.refreshBranches(&issuers);
-    } catch (const std::exception &) {
-        // The user stays on the gate and may try again or enter the company.
+    } catch (const std::exception &error) {
+        // The user stays on the gate, reads why, and may try again or enter the company.
+        failure = displayTextOf(error);
     }
     // The branches just published may have replaced the gate meanwhile.
     if (!self)
         co_return;
+    // Most failures are not thrown but left with the object that did the work. They are read only
+    // now, because the providers are sure to exist only as long as the gate does.
+    if (!failure) {
+        if (m_options.isSalesperson)
+            failure = issuers.error();
+        else
+            failure = cloud.lastError();
+    }
     // Both flags change before showState() reads them. An administrator's first check goes from
     // refreshing without an attempt, which is the checking view, to attempted and idle, which is
     // the company form.
     m_refreshing = false;
     m_refreshAttempted = true;
     showState();
+    // Only now is m_current the view that the result belongs to.
+    showFailure(m_current, failure);
 }
 
 void CompanyRequiredGate::showState()
 {
     View next = m_options.isSalesperson ? View::salesperson : View::companyForm;
-    // Only the first check has a view of its own; a retry only busies its button.
+    // Only the first check has a view of its own; a retry only busies its button, and the notice
+    // of the failure before it stays up until the retry has ended.
     if (m_refreshing && !m_refreshAttempted)
         next = View::checking;
     // This comes before the early return below, because a retry leaves the view unchanged and
@@ -201,6 +295,11 @@
     text->setWordWrap(true);
     setTextRole(text, TextRole::bodyMedium);
     layout->addWidget(text);
+    // After a failed check the title above is unproven, so the notice asks for another check first.
+    layout->addWidget(newFailureNotice(
+        QStringLiteral("Não foi possível confirmar as filiais da sua conta. Verifique novamente "
+                       "antes de procurar o administrador."),
+        card));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -213,25 +312,12 @@
         if (m_options.onLogout)
             m_options.onLogout();
     });
-    m_retryButton = new BusyButton(QStringLiteral("Verificar novamente"), card);
-    m_retryButton->setObjectName(QStringLiteral("company_gate_retry_button"));
-    m_retryButton->setIcon(appIcon(QStringLiteral("refresh"), Qt::white));
-    m_retryButton->setBusyLabel(QStringLiteral("Verificar novamente"));
-    setButtonKind(m_retryButton, ButtonKind::filled);
-    // showState() set the busy state before this button existed, so a new card has to take it over
-    // here.
-    m_retryButton->setBusy(m_refreshing);
-    connect(m_retryButton, &QPushButton::clicked, this,
-            [this] { runDetached(refreshFromCloudIfConfigured()); });
+    m_retryButton = newRetryButton(this, QStringLiteral("company_gate_retry_button"), card);
     buttons->addWidget(logout, 1);
     buttons->addWidget(m_retryButton, 1);
     layout->addLayout(buttons);
 
-    auto *centred = new QHBoxLayout;
-    centred->addStretch(1);
-    centred->addWidget(card);
-    centred->addStretch(1);
-    pageLayout->addLayout(centred);
+    pageLayout->addLayout(newCentredRow(card));
     pageLayout->addStretch(1);
     return page;
 }
@@ -243,6 +329,22 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    // A failed check leaves open whether the account already has a company. The notice says so
+    // above the form and offers another check, which keeps the form and what was typed into it.
+    auto *notice = newFailureNotice(
+        QStringLiteral("Não foi possível verificar as empresas da sua conta na nuvem. Verifique "
+                       "novamente antes de cadastrar uma empresa que talvez já exista."),
+        page);
+    setThemeRole(notice, ThemeRole::card);
+    // As on the salesperson card, a fixed width lets the wrapped texts take the height they need.
+    notice->setFixedWidth(480);
+    notice->layout()->setContentsMargins(24, 16, 24, 16);
+    m_retryButton =
+        newRetryButton(this, QStringLiteral("company_gate_form_retry_button"), notice);
+    notice->layout()->addWidget(m_retryButton);
+    notice->layout()->setAlignment(m_retryButton, Qt::AlignHCenter);
+    layout->addLayout(newCentredRow(notice));
     // Saving creates the active issuer, and whoever shows the gate then leaves it.
     auto *form = new IssuerForm(m_providers,
                                 {.userEmail = m_options.userEmail,
